DataPacket::toCborBytes() builds the whole packet as a tree of QCborValue objects and only then encodes that tree. Every row becomes an array object and every cell a value object, all held in memory beside the rows until the bytes exist. For large results this costs time and memory for something that is thrown away at once. Producing the bytes should not need that intermediate tree. The bytes must stay exactly the same, with or without a change log, because callers derive request ids from them. Faulty packets must still raise the same PacketError texts, and toCbor() must keep its behaviour.

toCborBytes() is a single expression today: it calls toCbor() and then encodes the QCborValue it gets back. That is correct, but it walks the packet twice. The first walk turns each row into a QCborArray and each cell into a QCborValue through encodeRow() and encodeValue(). The second walk turns all of that into bytes. A packet of 1000 rows with 10 fields makes 10000 cell values and 1000 row arrays, and none of them outlives the call.

Whoever asks for bytes has no use for the tree. Callers that do need a value, for example to hand it on inside a larger message, call toCbor() directly, and that function stays as it is. So the improvement belongs in toCborBytes() alone: it should go from the QVariant cells to the output array in one walk.

The main constraint is that the bytes may not change. Client code concatenates the toCborBytes() results of a header packet and a lines packet and passes them to idFor() to get a request id. If a key moved or an integer took a longer head, the same content would get another id. For the same reason I do not reorder keys or choose shorter floating-point forms, even where CBOR would allow it.

CborWriter is the natural tool. It appends CBOR to a QByteArray, and its stated contract is the encoding that QCborValue::toCbor() gives the same values: shortest heads, definite lengths and eight-byte floating-point numbers. Using it means I write no head encoding here. I rely on that contract for text as well, including its conversion to UTF-8, and a byte comparison in a test should pin it down.

One alternative is to let toCbor() parse the bytes of the new path back into a value, so that only one encoder exists. That would make toCbor() slower for callers that want the value, in order to save a few lines. Another is a template over the kind of output, used for both the value and the bytes. The two shapes do not match well, though: QCborArray is appended to and learns its length at the end, while CborWriter needs the count before the elements. Two short switch statements over FieldType are easier to read than that abstraction.

The real danger of a second encoder is that its checks drift away from those of the first. The width test and its message are already written out in encodeRow(), decodeRow() and checkRow(), and the type test in both encodeValue() and checkRow(). Adding another copy of each would be a poor way to promise equal errors. I therefore move them into checkWidth() and checkType(), and all of these functions call them. The message texts move over unchanged.

checkType() expects a valid variant, because an invalid one is a null and fits any field. encodeValue() returns before it for a null, writeValue() writes a CBOR null and returns, and checkRow() asks isValid() first. The exact type match also protects the casts that follow, which read the variant's storage directly as QString, qint64, double and so on. For that reason writeValue() has to make the check before its switch, just as encodeValue() does.

Take a row with two cells, a null and a Currency of 12.5. Today it becomes a QCborArray holding a null and the integer 125000, which encodes to the bytes 82 f6 1a 00 01 e8 48. With the direct path, writeRow() opens an array of 2, which is 82, then writes f6 for the null. Then it writes 125000 as an integer, which needs a four-byte argument and gives 1a 00 01 e8 48. The seven bytes are the same, but neither the array nor the two values is ever created.

For a faulty example, suppose the row at index 3 has one value while the packet has two fields. Today encodeRow() stops with "row 3 has 1 values for 2 fields" in the message. writeRow() calls checkWidth() with the same place before it writes the array head, so the text is identical. By then rows 0 to 2 are already in the output array. That array is local to toCborBytes(), so the exception discards it and the caller never sees half a packet.

The order of checks matters when a packet has more than one fault, because only the first is reported. toCbor() validates the structure first, then goes through the rows, then the modified rows and finally the deleted rows. The direct path follows the same sequence, with the place names "row", "modified row" and "deleted row". A packet with a bad row and also a bad deleted row therefore names the bad row either way.

Lengths need care, since CborWriter trusts the count it is given. The outer map has 2 entries without a change log and 3 with one, so the count depends on whether changes is set and not on whether the log has entries. An empty log still has to be written as a map with three empty arrays, because on the wire it is something different from no log at all. Each modified entry is an array of 2: the position and then the original row. Each field definition is a map of 3, and a size of 0 is written out too.

The lifetime of the writer is the one subtle point in C++. CborWriter may leave unwritten room at the end of the array until finish() or its destructor cuts it. At a return statement the result is made before local destructors run, so if the array were moved out, the destructor would trim the wrong object. Relying on the compiler to construct the result in place would be fragile. Calling finish() explicitly before the return settles it.

A test should compare toCborBytes() with toCbor().toCbor() for packets that cover each field type, nulls in each, empty text and empty blobs, negative integers, NaN, and text outside ASCII. It should do so without a change log, with an empty one, and with one that has inserted, modified and deleted rows. Integers around 23, 24, 255, 256, 65535 and 65536 are worth including, because the head length changes there. For the faults, it should compare the messages of both functions for a wrong width and a wrong type among the rows, the modified rows and the deleted rows.

Nothing changes for callers except the work done: signatures, bytes and error texts remain. The cost is that a new field type would need a case in writeValue() as well as in encodeValue(). Both are switches over the enum without a default, so a compiler that warns about unhandled enumerators points to both. The comment at the top of the file should also say that bytes are written directly, since it describes how the conversions work.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of typed fields, rows and an optional change log into CBOR and back, and checks
- * and compares such tables. Reading from bytes first tries a strict in-place reader for packets
+ * and compares such tables. toCborBytes() writes the bytes directly, the same ones as the value
+ * of toCbor() encodes to. Reading from bytes first tries a strict in-place reader for packets
  * that hold just fields and then rows, shared among threads when there are many rows. Where that
  * reader raises Unsupported or leaves bytes over, the whole input is parsed again into a
  * QCborValue and decoded by fromCbor(), whose errors name the place. Both ways put field names and
@@ -104,15 +105,30 @@
     return QStringLiteral("%1, field '%2' (%3)").arg(place.text(), field.name, fieldTypeName(field.type));
 }
 
+// The tests of a row and of a value in it, shared by all who encode, decode or only check rows, so
+// that the same fault gets the same words everywhere.
+void checkWidth(const QList<FieldDef>& fields, qsizetype values, const Place& place)
+{
+    if (values != fields.size())
+        fail(QStringLiteral("%1 has %2 values for %3 fields")
+                 .arg(place.text(), QString::number(values), QString::number(fields.size())));
+}
+
+// For valid variants only; an invalid one is a null, which fits a field of any type.
+void checkType(const FieldDef& field, const QVariant& v, const Place& place)
+{
+    if (v.metaType() != fieldMetaType(field.type))
+        fail(QStringLiteral("%1 holds a value of type %2")
+                 .arg(where(place, field), QString::fromLatin1(v.typeName())));
+}
+
 QCborValue encodeValue(const FieldDef& field, const QVariant& v, const Place& place)
 {
     if (!v.isValid())
         return QCborValue(nullptr);
     // The type must match exactly, without conversion: the casts below read the variant's storage
     // directly as the field's C++ type.
-    if (v.metaType() != fieldMetaType(field.type))
-        fail(QStringLiteral("%1 holds a value of type %2")
-                 .arg(where(place, field), QString::fromLatin1(v.typeName())));
+    checkType(field, v, place);
     switch (field.type) {
     case FieldType::String:
     case FieldType::Memo:
@@ -179,9 +195,7 @@
 QCborArray encodeRow(const QList<FieldDef>& fields, const PacketRow& row, const Place& place)
 {
     // Checked before the loop, which indexes the fields by the row's columns.
-    if (row.size() != fields.size())
-        fail(QStringLiteral("%1 has %2 values for %3 fields")
-                 .arg(place.text(), QString::number(row.size()), QString::number(fields.size())));
+    checkWidth(fields, row.size(), place);
     QCborArray out;
     for (qsizetype c = 0; c < row.size(); ++c)
         out.append(encodeValue(fields[c], row[c], place));
@@ -193,14 +207,79 @@
     if (!value.isArray())
         fail(QStringLiteral("%1 is %2, not an array").arg(place.text(), cborTypeName(value)));
     const QCborArray array = value.toArray();
-    if (array.size() != fields.size())
-        fail(QStringLiteral("%1 has %2 values for %3 fields")
-                 .arg(place.text(), QString::number(array.size()), QString::number(fields.size())));
+    checkWidth(fields, array.size(), place);
     PacketRow row;
     row.reserve(array.size());
     for (qsizetype c = 0; c < array.size(); ++c)
         row.append(decodeValue(fields[c], array.at(c), place));
     return row;
+}
+
+// The counterpart of encodeValue() for bytes: the same checks and the same encoding, without a
+// QCborValue in between. A change to one of the two has to be made to the other.
+void writeValue(CborWriter& w, const FieldDef& field, const QVariant& v, const Place& place)
+{
+    if (!v.isValid()) {
+        w.null();
+        return;
+    }
+    // As in encodeValue(), the casts below depend on the exact type.
+    checkType(field, v, place);
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        w.text(*static_cast<const QString*>(v.constData()));
+        break;
+    case FieldType::Integer:
+        w.integer(*static_cast<const qint64*>(v.constData()));
+        break;
+    case FieldType::Float:
+        w.real(*static_cast<const double*>(v.constData()));
+        break;
+    case FieldType::Currency:
+        w.integer(static_cast<const Currency*>(v.constData())->raw());
+        break;
+    case FieldType::Boolean:
+        w.boolean(*static_cast<const bool*>(v.constData()));
+        break;
+    case FieldType::Blob:
+        w.bytes(*static_cast<const QByteArray*>(v.constData()));
+        break;
+    }
+}
+
+void writeRow(CborWriter& w, const QList<FieldDef>& fields, const PacketRow& row, const Place& place)
+{
+    checkWidth(fields, row.size(), place);
+    w.startArray(quint64(row.size()));
+    for (qsizetype c = 0; c < row.size(); ++c)
+        writeValue(w, fields[c], row[c], place);
+}
+
+void writeRows(CborWriter& w, const QList<FieldDef>& fields, const QList<PacketRow>& rows, const char* what)
+{
+    w.startArray(quint64(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        writeRow(w, fields, rows[r], Place{what, r});
+}
+
+// All three lists are written even when empty, as toCbor() does.
+void writeChanges(CborWriter& w, const QList<FieldDef>& fields, const ChangeLog& log)
+{
+    w.startMap(3);
+    w.latin1Key(kInserted.data());
+    w.startArray(quint64(log.inserted.size()));
+    for (int i : log.inserted)
+        w.integer(i);
+    w.latin1Key(kModified.data());
+    w.startArray(quint64(log.modified.size()));
+    for (const ModifiedRow& m : log.modified) {
+        w.startArray(2);
+        w.integer(m.row);
+        writeRow(w, fields, m.original, Place{"modified row", m.row});
+    }
+    w.latin1Key(kDeleted.data());
+    writeRows(w, fields, log.deleted, "deleted row");
 }
 
 // A missing key reads as undefined, which gives an empty array when the member is optional and an
@@ -231,15 +310,10 @@
 // in a field of any type.
 void checkRow(const QList<FieldDef>& fields, const PacketRow& row, const Place& place)
 {
-    if (row.size() != fields.size())
-        fail(QStringLiteral("%1 has %2 values for %3 fields")
-                 .arg(place.text(), QString::number(row.size()), QString::number(fields.size())));
-    for (qsizetype c = 0; c < row.size(); ++c) {
-        const QVariant& v = row[c];
-        if (v.isValid() && v.metaType() != fieldMetaType(fields[c].type))
-            fail(QStringLiteral("%1 holds a value of type %2")
-                     .arg(where(place, fields[c]), QString::fromLatin1(v.typeName())));
-    }
+    checkWidth(fields, row.size(), place);
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (row[c].isValid())
+            checkType(fields[c], row[c], place);
 }
 
 // Field names and the change log's positions; the values are checked by the caller.
@@ -368,9 +442,35 @@
     return map;
 }
 
+// Gives the bytes of toCbor().toCbor() without building that value. Keys, their order and the order
+// of the checks have to stay as in toCbor(): callers derive ids from the bytes.
 QByteArray DataPacket::toCborBytes() const
 {
-    return toCbor().toCbor();
+    validateStructure(*this);
+    QByteArray out;
+    CborWriter w(out);
+    // An empty change log is written too, as it differs from none.
+    w.startMap(changes ? 3 : 2);
+    w.latin1Key(kFields.data());
+    w.startArray(quint64(fields.size()));
+    for (const FieldDef& f : fields) {
+        w.startMap(3);
+        w.latin1Key(kName.data());
+        w.text(f.name);
+        w.latin1Key(kType.data());
+        w.text(fieldTypeName(f.type));
+        w.latin1Key(kSize.data());
+        w.integer(f.size);
+    }
+    w.latin1Key(kRows.data());
+    writeRows(w, fields, rows, "row");
+    if (changes) {
+        w.latin1Key(kChanges.data());
+        writeChanges(w, fields, *changes);
+    }
+    // Not left to the writer's destructor, which runs only after the return value is made.
+    w.finish();
+    return out;
 }
 
 // Decodes in the order of dependence: the definitions first, since each row is read by their
